Reading a text cell through `objectForColumnName` resolves the column name twice: once to find the cell's type, and again to fetch its text. `stringForColumn` likewise repeats the row and position checks after the name lookup has already settled them. This work is done per cell, so loops over many rows pay for it again and again. Reading a value by name should look its column up once and check it once. The results must stay exactly as they are, including empty text for NULL, empty data for a zero-length blob, and empty results for unknown names and positions outside the row.

The cost sits in the `SQLITE_TEXT` case of `objectForColumnName`. By the time the switch runs, the code already holds the statement handle `s` and the column index `i`, and the integer and float cases read straight from that pair. The text case ignores both and calls `stringForColumn(name)`, which starts over from the name.

Starting over means `stringForColumn` calls `indexOf(name)`, which ends in `statement_->columnIndex(name)`, and then passes the index to `stringForColumnIndex`, which calls `hasColumn`. So one text cell costs two name lookups and one position check, although the first lookup had already answered everything. The lookup ignores case, so each one probably also builds a folded copy of the name before it searches, which makes it the most expensive avoidable step here.

Text is a common column type in this program, and cursors are read in `while (rs.next())` loops, so the waste grows with rows times columns. Reading three text columns as objects over 500 rows makes 3000 name lookups today, where 1500 would do. I have not measured the time, but the halved count follows directly from the calls.

`stringForColumn` has a smaller version of the same problem. `indexOf` already refuses when there is no row, as the comment at the top of the file says, and otherwise gives -1 or the position of a named column. Handing that result to `stringForColumnIndex` makes `hasColumn` ask about the row and the position again. That check is cheap next to a name lookup, but it tells the code nothing new.

The root cause is that the only code that turns a cell into a string lives inside a public method that has to distrust its argument. I want the reading separated from the checking. Two file-local functions, `textAt` and `blobAt`, take a `sqlite3_stmt*` and an index and assume both are good. The public methods keep their own check, by name or by position, and then hand over to them.

The smallest fix would be to call `stringForColumnIndex(i)` in the text case. That removes the second lookup, but it still repeats the position check, and it leaves `stringForColumn` as it is. Remembering name positions inside the cursor is another option, but it needs a new member in the class, and `columnIndexForName` already lets a caller find a position once and use it for every row. Fetching the cell once with `sqlite3_column_value` would save a few calls into SQLite, but that function returns an unprotected value, and using it directly is not thread-safe according to SQLite's own rules. I prefer to keep the ordinary column functions.

The order of calls inside `textAt` matters and must survive the move. `sqlite3_column_text` may convert a number to text, and `sqlite3_column_bytes` has to describe the converted form, so the text is fetched first and its length second. Using the reported length instead of scanning for a terminator also keeps text that contains a zero byte intact. The comment that explains this order moves along with the code.

Blobs need care in two places. `dataViewForColumnIndex` must still look at the type before it asks for bytes, because `sqlite3_column_blob` also returns bytes for text and numbers. That test therefore stays in the method, and `blobAt` states that its caller already knows the cell is a blob. In `objectForColumnName` the switch has established the type, so it can call `blobAt` directly, and the view is copied into `fnd::Data` once, just as the bytes are copied today.

For an example, take a row where `k` holds the text "a" and `v` holds a zero-length blob. Today `objectForColumnName("k")` resolves "k" twice, passes `hasColumn` once and returns "a". Afterwards it resolves "k" once, calls `textAt(s, i)` and returns the same "a". For `v`, SQLite gives a null pointer, which the present conditional turns into `fnd::Data{}`. Afterwards `blobAt` returns an empty view, and building `fnd::Data` from its begin and end gives the same empty data, still distinct from a null value.

The refusals stay the same too. With an unknown name, `indexOf` gives -1, and `stringForColumn` returns an empty string without touching the statement, which matters because `statement_` may be null at that point. With a position outside the row, `stringForColumnIndex` and `dataViewForColumnIndex` still ask `hasColumn` first and return empty results. Only the path whose index comes from the name lookup skips that question.

That path relies on `columnIndex` returning either -1 or a real position in the statement. The integer and float cases of `objectForColumnName` already depend on this, so text by name joins an existing assumption and does not introduce a new one. The one situation worth checking is a reused statement whose column list changes after a schema change, since the name positions are probably read once per statement. If that can happen, it already affects those cases, and the remedy belongs with the code that owns the positions.

No caller has to change, and the class keeps its interface. The comment at the top of the file should mention where a cell is read once the checks have passed, because that explains why the two helpers do not check. A test should pin down the values, not the call count: text and a zero-length blob through `objectForColumnName`, a number read through `stringForColumn` as its decimal text, NULL as empty text, text with an embedded zero byte at full length, and an unknown name giving an empty string. The existing database tests already cover several of these, and they should pass unchanged.

@@ -2,7 +2,8 @@
  * Steps a prepared statement row by row and reads column values from the current row. A new cursor
  * stands before the first row, so next() must return true before any column can be read. Name
  * lookups go through indexOf() and position lookups through hasColumn(), and both refuse when
- * there is no row. Closing resets the statement and clears its inUse mark, which lets
+ * there is no row. A text or blob cell they let through is then read by textAt() or blobAt(),
+ * which repeat neither check. Closing resets the statement and clears its inUse mark, which lets
  * Database::prepare hand it out again.
  */
 #include "platform/sqlite/ResultSet.h"
@@ -12,6 +13,32 @@
 #include "platform/sqlite/Statement.h"
 
 namespace sqlite {
+
+namespace {
+
+// Both functions read one cell of the current row. The caller has already made sure that the
+// statement stands on a row and that the index is one of its columns; they run once per cell, so
+// nothing is looked up or checked a second time here.
+
+// The cell as text, converted by SQLite when it holds another type; empty for NULL.
+std::string textAt(sqlite3_stmt* stmt, int index) {
+    // Fetch the text before its length: sqlite3_column_text may convert the value, and the byte
+    // count must describe the converted form.
+    auto* text = sqlite3_column_text(stmt, index);
+    if (!text) return {};
+    return std::string(reinterpret_cast<const char*>(text), sqlite3_column_bytes(stmt, index));
+}
+
+// The bytes of a cell already known to be a blob, viewed in place. SQLite returns a null pointer
+// for a zero-length blob, which gives an empty view.
+std::span<const uint8_t> blobAt(sqlite3_stmt* stmt, int index) {
+    auto* bytes = static_cast<const uint8_t*>(sqlite3_column_blob(stmt, index));
+    int n = sqlite3_column_bytes(stmt, index);
+    if (!bytes || n <= 0) return {};
+    return {bytes, static_cast<size_t>(n)};
+}
+
+}  // namespace
 
 ResultSet::ResultSet(std::shared_ptr<Statement> statement) : statement_(std::move(statement)) {}
 
@@ -58,7 +85,11 @@
     return statement_->columnIndex(name);
 }
 
-std::string ResultSet::stringForColumn(const std::string& name) const { return stringForColumnIndex(indexOf(name)); }
+std::string ResultSet::stringForColumn(const std::string& name) const {
+    // An index found by name belongs to the current row, so hasColumn() has nothing to add.
+    int i = indexOf(name);
+    return i < 0 ? std::string() : textAt(statement_->handle(), i);
+}
 
 int64_t ResultSet::longLongIntForColumn(const std::string& name) const {
     int i = indexOf(name);
@@ -77,13 +108,12 @@
     switch (sqlite3_column_type(s, i)) {
         case SQLITE_INTEGER: return fnd::Value(static_cast<int64_t>(sqlite3_column_int64(s, i)));
         case SQLITE_FLOAT: return fnd::Value(sqlite3_column_double(s, i));
-        case SQLITE_TEXT: return fnd::Value(stringForColumn(name));
+        // Read by the index in hand; stringForColumn would look the name up again.
+        case SQLITE_TEXT: return fnd::Value(textAt(s, i));
         case SQLITE_BLOB: {
-            auto* bytes = static_cast<const uint8_t*>(sqlite3_column_blob(s, i));
-            int n = sqlite3_column_bytes(s, i);
-            // SQLite returns a null pointer for a zero-length blob; it becomes empty data here,
-            // not a null value.
-            return fnd::Value(bytes ? fnd::Data(bytes, bytes + n) : fnd::Data{});
+            auto bytes = blobAt(s, i);
+            // The empty view of a zero-length blob becomes empty data here, not a null value.
+            return fnd::Value(fnd::Data(bytes.begin(), bytes.end()));
         }
         default: return {};
     }
@@ -98,22 +128,16 @@
 }
 
 std::string ResultSet::stringForColumnIndex(int index) const {
-    if (!hasColumn(index)) return {};
-    // Fetch the text before its length: sqlite3_column_text may convert the value, and the byte
-    // count must describe the converted form.
-    auto* text = sqlite3_column_text(statement_->handle(), index);
-    if (!text) return {};
-    return std::string(reinterpret_cast<const char*>(text), sqlite3_column_bytes(statement_->handle(), index));
+    return hasColumn(index) ? textAt(statement_->handle(), index) : std::string();
 }
 
 std::span<const uint8_t> ResultSet::dataViewForColumnIndex(int index) const {
+    if (!hasColumn(index)) return {};
+    sqlite3_stmt* s = statement_->handle();
     // The type is checked first because sqlite3_column_blob would also return bytes for text or
     // numbers.
-    if (!hasColumn(index) || sqlite3_column_type(statement_->handle(), index) != SQLITE_BLOB) return {};
-    auto* bytes = static_cast<const uint8_t*>(sqlite3_column_blob(statement_->handle(), index));
-    int n = sqlite3_column_bytes(statement_->handle(), index);
-    if (!bytes || n <= 0) return {};
-    return {bytes, static_cast<size_t>(n)};
+    if (sqlite3_column_type(s, index) != SQLITE_BLOB) return {};
+    return blobAt(s, index);
 }
 
 }  // namespace sqlite
